The CMPfFile tests check in detail how a failure is reported, but they say little about the state of the object afterwards. A failed seek is only checked at position 0, and after a rejected write, a short write or a short ReadExact nothing shows that the file can still be used. A failed reopen and a SetLength refused on a read-only file are not covered. Please extend the tests so that, for these failures, they pin whether the file is still open, where its position is and that work can continue. Callers that catch a report rely on this.

The tests concentrate on the report that comes out of a failing operation: ExpectSysReport checks its code, call name, path and tag. What they mostly leave open is the object that produced the report. A caller that catches a COneErrInfo still holds a CMPfFile, and it needs to know whether that file is open and where the next transfer will start.

The clearest gap is in the seek test. A seek to a negative absolute offset fails with EINVAL, and the test then expects GetPosition to return 0, with a comment saying that the position is unchanged. The position expected there is the start of the file, so an implementation that rewound to the start after a failed seek would satisfy the same check. The comment promises more than the check can prove.

I fix that by repeating the failure from position 70, which no accidental reset produces. While I am there I cover all three origins, because each one reaches a negative target in a different way. The file is 100 bytes long, so offset -1 from the beginning, -71 from the current position and -101 from the end all aim at -1. Each must give EINVAL from lseek64 and leave the position at 70.

With those values the difference is easy to see. Under the present lines, Seek(-1, kFromBegin) followed by a hidden rewind gives 0, and the test passes. Under the new lines the same rewind gives 0 where 70 is expected, and the test fails. After the three failures a relative seek of 5 must return 75, which shows that the kept position is the one the next call really uses.

The short write is the failure where the state matters most. The test already shows that 4 of the 10 bytes are stored and that the length is 4, but it stops there. A caller that frees some space and wants to continue needs the position to stand just behind the stored bytes. I check that it is 4, write the remaining "456789" and expect the file to hold "0123456789" with a length of 10. If the position were put back to 0 instead, that second write would overwrite the first bytes, and the final comparison would fail.

ReadExact has a similar shape. The test shows that the short read leaves the position at 64 and that a plain Read there returns 0. I add a ReadExact of one byte from the same place, where no byte at all is available. That must be the same kErrShortRead report and not a quiet zero, and the position must stay at 64. Then I seek back to 56 and read the last 8 bytes exactly, so that the test also shows the file is readable after two failures. The byte values equal their offsets, so the first must be 56 and the last 63.

For the access bits, the present code checks the EBADF report and moves on. On a descriptor that cannot read, I repeat the failing read from position 4 and expect the position to stay there. On a descriptor that cannot write, I check the position after the rejected write, read "abc" to show that reading still works, and then attempt another write from position 3. The existing comparison of the file contents after Close stays, so it now also covers the additional rejected write.

SetLength is declared to throw when its system call fails, and a read-only descriptor is the ordinary way for a caller to meet that. On Linux, ftruncate answers EINVAL for a descriptor that is not open for writing, whatever length is asked. I try lengths 0, 3 and 9 on a 6-byte file, so that emptying, cutting and extending are all refused. After each attempt the position must still be 2 and the length 6, and afterwards reading 4 bytes must give "cdef".

Reopening is the one case where the expected state is the opposite. The header says that Open closes an already open file first, so when the new path cannot be opened, the object ends up with no file at all. That is easy to get wrong from the outside, because a caller might assume that the old file survives a failed Open. I want a test that states it plainly: after the failure IsOpen is false, the length and position are 0, and Read and Write transfer nothing.

Open has two ways to report, through the record or by throwing when the record is null, so the reopen test runs both. Each pass first opens the existing file and moves to position 3, which means that a GetPosition of 0 afterwards cannot be a leftover from the old descriptor. At the end the first file must still hold "abcdef", since the write went nowhere, and the object must be able to open it again and read it from the start.

I considered putting the state check into ExpectSysReport, since the failure tests already go through it. That does not fit, because it receives only the report, and because the right state differs: a failed Open leaves the object closed, while a failed transfer leaves it open. It would also need an expected position for every call. A separate small helper that takes the file, the path and the position keeps both questions apart and lets each test say what it expects.

The helper checks IsOpen, GetFilePath and GetPosition together. Checking the position alone would be weak, because a closed file also answers 0 without failing. It takes the file by non-const reference, since GetPosition is not a const member. A failing position call inside it would throw and fail the test, which is the right outcome on a regular file.

I leave the file name and path after a failed reopen out of the new test. The header promises empty answers while no file is open, but the point here is whether a caller can still reach data, and IsOpen with the transfer results settles that directly. I also keep to regular files, because the helper needs a position and a pipe has none.

No program code has to change for this. The expectations follow from the header's description of CMPfFile, from the existing checks and from the behaviour of the Linux calls underneath. Every present check stays as it is, and the new ones need only the temporary directory and helpers already used there. If someone later makes an operation close or rewind the file on failure, these tests should name the operation that does it.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(IsTag(e.GetPoint())) << e.GetPoint();
   // The extended text must contain the call with the path in parentheses, as in lseek64(path).
   EXPECT_NE(e.GetExt().find(std::string(call) + "(" + path + ")"), std::string::npos) << e.GetExt();
+}
+
+// Checks that a failed operation left f open on path, with its position at pos. The position alone
+// would not do, because a closed file answers 0.
+void ExpectOpenAt(CMPfFile& f, const std::string& path, std::int64_t pos) {
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetFilePath(), path);
+  EXPECT_EQ(f.GetPosition(), pos);
 }
 
 // Reads the file through stdio, apart from CMPfFile. A missing file yields a marker so any
@@ -138,6 +146,38 @@
   ExpectSysReport(*e, ENOENT, "open", path);
 }
 
+// Open closes the file it holds before it tries the new path, so a failed reopen leaves no file.
+TEST_F(CMPfFileTest, FailedReopenLeavesNoFileOpen) {
+  const std::string path = dir_.Write("first.bin", "abcdef");
+  const std::string missing = dir_.File("missing.bin");
+  CMPfFile f;
+  char buf[6];
+  for (bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord);
+    ASSERT_TRUE(f.Open(path, IMPfFile::kOpenReadWrite, &err_));
+    // Away from 0, so that a position of 0 below cannot come from the first file.
+    EXPECT_EQ(f.Seek(3, IMPfFile::kFromBegin), 3);
+    if (withRecord) {
+      EXPECT_FALSE(f.Open(missing, IMPfFile::kOpenReadWrite, &err_));
+      ExpectSysReport(err_, ENOENT, "open", missing);
+    } else {
+      auto e = Caught([&] { f.Open(missing, IMPfFile::kOpenReadWrite, nullptr); });
+      ASSERT_TRUE(e.has_value());
+      ExpectSysReport(*e, ENOENT, "open", missing);
+    }
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetLength(), 0);
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.Read(buf, 6), 0u);
+    EXPECT_EQ(f.Write("XY", 2), 0u);
+  }
+  // The first file was not touched, and the object can open it again from the start.
+  EXPECT_EQ(ReadAll(path), "abcdef");
+  ASSERT_TRUE(f.Open(path, IMPfFile::kOpenRead, &err_));
+  EXPECT_EQ(f.ReadExact(buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
 // Access bits 0-1: which transfers the descriptor allows.
 TEST_F(CMPfFileTest, AccessBitsChooseReadAndWrite) {
   struct Case {
@@ -155,11 +195,25 @@
     EXPECT_EQ(!readErr.has_value(), c.canRead);
     // A read on a write-only descriptor fails in the system call, reported as read with EBADF. A
     // short read is reported as ReadExact instead.
-    if (readErr) ExpectSysReport(*readErr, EBADF, "read", path);
+    if (readErr) {
+      ExpectSysReport(*readErr, EBADF, "read", path);
+      // A rejected read does not move the position.
+      f.Seek(4, IMPfFile::kFromBegin);
+      EXPECT_TRUE(Caught([&] { f.Read(buf, 2); }).has_value());
+      ExpectOpenAt(f, path, 4);
+    }
     f.SeekToBegin();
     auto writeErr = Caught([&] { f.Write("XY", 2); });
     EXPECT_EQ(!writeErr.has_value(), c.canWrite);
-    if (writeErr) ExpectSysReport(*writeErr, EBADF, "write", path);
+    if (writeErr) {
+      ExpectSysReport(*writeErr, EBADF, "write", path);
+      ExpectOpenAt(f, path, 0);
+      // Reading goes on after the rejected write, and a second one at 3 does not move either.
+      EXPECT_EQ(f.ReadExact(buf, 3), 3u);
+      EXPECT_EQ(std::string(buf, 3), "abc");
+      EXPECT_TRUE(Caught([&] { f.Write("XY", 2); }).has_value());
+      ExpectOpenAt(f, path, 3);
+    }
     f.Close();
     // A write overwrites the first two bytes in place: abcdef becomes XYcdef.
     EXPECT_EQ(ReadAll(path), c.canWrite ? "XYcdef" : "abcdef");
@@ -228,6 +282,27 @@
   // A negative absolute offset fails in lseek64 with EINVAL and leaves the position unchanged.
   ExpectSysReport(*e, EINVAL, "lseek64", path);
   EXPECT_EQ(f.GetPosition(), 0);
+
+  // At 0 a rewind would look like no move at all, so these start from 70. In a file of 100 bytes
+  // each case aims at offset -1, counted from its own origin.
+  f.Seek(70, IMPfFile::kFromBegin);
+  struct Case {
+    std::int64_t offset;
+    int whence;
+  } cases[] = {
+      {-1, IMPfFile::kFromBegin},
+      {-71, IMPfFile::kFromCurrent},
+      {-101, IMPfFile::kFromEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whence);
+    auto failed = Caught([&] { f.Seek(c.offset, c.whence); });
+    ASSERT_TRUE(failed.has_value());
+    ExpectSysReport(*failed, EINVAL, "lseek64", path);
+    ExpectOpenAt(f, path, 70);
+  }
+  // The next relative seek counts from the kept position.
+  EXPECT_EQ(f.Seek(5, IMPfFile::kFromCurrent), 75);
 }
 
 TEST_F(CMPfFileTest, ReadExactShortReadFails) {
@@ -251,6 +326,17 @@
   EXPECT_EQ(f.GetPosition(), 64);
   // After the failed ReadExact the position is 64, the end of the file.
   EXPECT_EQ(f.Read(buf, 16), 0u);  // at the end: no failure, nothing read
+
+  // ReadExact fails there too, although not a single byte was left to consume.
+  auto atEnd = Caught([&] { f.ReadExact(buf, 1); });
+  ASSERT_TRUE(atEnd.has_value());
+  ExpectSysReport(*atEnd, kErrShortRead, "ReadExact", path);
+  ExpectOpenAt(f, path, 64);
+  // The file stays usable: the last 8 bytes can be read after going back.
+  f.Seek(56, IMPfFile::kFromBegin);
+  EXPECT_EQ(f.ReadExact(buf, 8), 8u);
+  EXPECT_EQ(buf[0], 56);
+  EXPECT_EQ(buf[7], 63);
 }
 
 TEST_F(CMPfFileTest, WriteAndSetLength) {
@@ -271,6 +357,29 @@
   EXPECT_EQ(ReadAll(path), std::string("hello\0\0\0", 8));
 }
 
+// A descriptor that is not open for writing refuses every new length.
+TEST_F(CMPfFileTest, FailedSetLengthKeepsContentsAndPosition) {
+  const std::string path = dir_.Write("ro.bin", "abcdef");
+  CMPfFile f;
+  ASSERT_TRUE(f.Open(path, IMPfFile::kOpenRead, &err_));
+  EXPECT_EQ(f.Seek(2, IMPfFile::kFromBegin), 2);
+  // Emptying, cutting and extending the 6 bytes fail alike.
+  for (std::int64_t length : {0, 3, 9}) {
+    SCOPED_TRACE(length);
+    auto e = Caught([&] { f.SetLength(length); });
+    ASSERT_TRUE(e.has_value());
+    ExpectSysReport(*e, EINVAL, "ftruncate", path);
+    ExpectOpenAt(f, path, 2);
+    EXPECT_EQ(f.GetLength(), 6);
+  }
+  // Reading goes on from the kept position.
+  char buf[4];
+  EXPECT_EQ(f.ReadExact(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  f.Close();
+  EXPECT_EQ(ReadAll(path), "abcdef");
+}
+
 // Lowers the file size limit of the process so that a write stores only
 // part of its bytes; restores it (and SIGXFSZ) on the way out.
 class FileSizeLimit {
@@ -317,6 +426,13 @@
   // The system stored 4 bytes and reported no error: the short count is what failed.
   EXPECT_EQ(f.GetLength(), 4);
   EXPECT_EQ(ReadAll(path), "0123");
+
+  // The position stands behind the stored bytes, so with the old limit back the missing 6 bytes
+  // can be written from there.
+  ExpectOpenAt(f, path, 4);
+  EXPECT_EQ(f.Write("456789", 6), 6u);
+  EXPECT_EQ(f.GetLength(), 10);
+  EXPECT_EQ(ReadAll(path), "0123456789");
 }
 
 // A pipe cannot be positioned, cut or synced: each operation reports its call.
